The shared views tests check the C++ helpers but not what QML calls: the avatar letter from `SharedViews`, the avatar's letter size and corner radius, the map from `TextLimit::limitEdit`, and the `days` property and `choose` method of `InviteTtlChoice`. A renamed key or property would break the screens with the tests still green. Cover these. Also cover text limits at their borders (exactly full, zero, empty fields, deletions), and the lifetimes the picker offers: each needs a distinct label in every supported language and must survive being stored, while other stored values read as one day.

The tests for the shared views work on plain C++ functions. The avatar loop compares only the free function `avatarLetter(c.name)` with the expected letter, and the loop over field changes compares only the `text` and `cursor` members of the struct returned by `TextLimit::edit`. Both are good checks of the rules, but neither goes through the entry point that a QML file uses.

That matters because QML resolves names at run time. `SharedViews` exposes its own `avatarLetter`, `avatarLetterPixelSize` and `avatarRadius`, and `limitEdit` returns a `QVariantMap` with the keys `text` and `cursor`. If one of those keys were misspelt, everything would still compile, the present loop would still pass, and a limited text field would probably lose its content on the next keystroke. The loop already has the expected values at hand, so asking the QML entry point for the same answer costs very little.

I could load small QML snippets and evaluate them instead. The comment at the top of the file rules that out on purpose: it says that the logic is checked without loading any QML. A QML engine would also bring in module registration, which is a different subject from these rules. Calling the invokable functions directly, and using Qt's meta-object system where the name itself is the contract, keeps the tests as light as they are.

For the avatar, I create one `SharedViews` and hold it to the whole existing table, so the Hangul, flag and family rows apply to both functions. I also extend the table with a capital letter, which must keep its case, and a simple emoji stored as a surrogate pair. With the name "Alice" the expected letter is "A", so an implementation that changed the case would fail there.

The two avatar sizes are arithmetic, and they deserve a table of their own. The letter size is the edge length times 0.38, rounded, with a lower bound of 1; the radius is the edge length times 16 and divided by 48. For an avatar of 48 this gives 18 and 16. For 36 the product is 13.68, so the letter must be 14, and this row fails if rounding ever becomes truncation. For a size of 0 the product is 0, yet the letter must be 1, which pins the lower bound. I choose sizes whose radius is exact in binary floating point, and still compare it with `EXPECT_DOUBLE_EQ`.

The table for `clip` and `count` has a row below the limit, "abc" under 5, and a row without any limit. It lacks the border itself. "abcde" under 5 must come back unchanged, and an off-by-one comparison would show up exactly there. A limit of 0 on the non-empty text "abc" is just as telling: it must give an empty text while the count stays 3. Code that treated 0 as "no limit" would return "abc".

I also want a flag in that table. It consists of two regional indicators, 4 UTF-16 units in all, and two flags in a row are four indicators that have to be paired correctly. Under a limit of 1 the first flag must remain whole and the count of the uncut text must be 2. A mixed row then puts a face, a flag, an accented letter and a family together under a limit of 3, so that the first three survive and the last one goes.

Beyond fixed expectations, `clip` has two properties that hold in every row. Clipping an already clipped text changes nothing, and the clipped text counts the smaller of the limit and the original count, or the full count when the limit is negative. For "abcdefgh" under 5 that is 5, and for "abc" under -1 it is 3. These checks tie `clip` and `count` to each other, so a change that makes them disagree about what one character is cannot go unnoticed. They need `std::min`, so I include `<algorithm>` explicitly.

For changes made in a limited field, the first rows of the table start from "abc" and "abcde", so I put the empty field next to them. Pasting "abcdefg" into an empty field with the cursor at 7 and a limit of 5 must leave "abcde" and the cursor at 5. Today no check near that loop looks at the map at all; afterwards the same input must also give "abcde" under `text` and 5 under `cursor` in the map. With a limit of 0, a typed "X" must disappear and the cursor must return to 0.

Deletions belong there too, because nothing comes in and nothing may be altered. "abcde" turned into "abde" with the cursor at 2 stays as it is, and so does a field that is emptied completely. Removing an emoji from between letters is similar, but the text shrinks by two units while the cursor stays at 2, which exercises the distinction between characters and UTF-16 units.

For the invite lifetimes, the picker offers 1, 2, 3 and 7 days through `inviteTtlChoices`. Fixed wording for every language would force me to guess catalog texts, so I check a property that does not depend on the wording: within each locale from `supportedAppLocales()`, each offered lifetime has a non-empty label and no two labels are equal. A catalog that dropped the day count from its message would make 2, 3 and 7 read alike and fail, with the language tag in the trace.

The offered values and the values accepted from the preferences are probably listed in separate places, so they can drift apart. Adding a lifetime to the picker without accepting it in `InviteTtlDaysNotifier` would let the user choose it and then lose it at the next start. I therefore store each offered value, build a new notifier and read `days()` back. Values outside the four, such as 0, 4 or 30, must read as 1, as the notifier documents; -1 and 8 cover the sides just outside the range.

The existing test of `InviteTtlChoice` counts two signals only after both picks. Checking for one signal straight after the first pick says which pick produced which signal. At its end I set the notifier to 2 directly and expect `days()` to be 2, because the choice holds only a pointer to the notifier and should keep no copy of the value. I do not assert a signal for that last step, since whether `daysChanged` is forwarded from the notifier or emitted by `choose` still has to be checked.

Finally, `days` and `choose` are reached from QML by name, so one test reads the property with `property("days")` and calls the method with `QMetaObject::invokeMethod`. It asserts that the call succeeds, because a renamed method returns false instead of failing to compile. Every offered lifetime has to arrive in the property, the notifier and the preferences. The object and the caller are on the same thread, so the call is direct and no event loop is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks the plain logic behind the shared views without loading any QML: the avatar letter, the
- * character limit of text fields, the label of an invite lifetime and the object that stores the
- * chosen one. Most tests walk a table of cases and name the failing row through SCOPED_TRACE. Text
+ * Checks the plain logic behind the shared views without loading any QML: the avatar's letter and
+ * sizes, the character limit of text fields, the label of an invite lifetime and the object that
+ * stores the chosen one. What QML calls for the letter, the sizes, a limited edit and the chosen
+ * lifetime is checked by calling it from here.
+ * Most tests walk a table of cases and name the failing row through SCOPED_TRACE. Text
  * lengths follow two measures that must not be mixed: limits and counts are in characters as the
  * user sees them, while cursors are in UTF-16 units, as in QString.
  */
@@ -12,11 +14,16 @@
 #include "features/shared/text_limit.h"
 #include "platform/settings_preferences.h"
 
+#include <QMetaObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace zeltavo;
 
@@ -46,10 +53,35 @@
         {"flag (regional indicators)", QStringLiteral("🇰🇷 team"), QStringLiteral("🇰🇷")},
         {"letter with a combining accent", QStringLiteral("e\u0301lodie"), QStringLiteral("e\u0301")},
         {"leading blank kept as it is", QStringLiteral(" bob"), QStringLiteral(" ")},
-    };
+        {"capital kept as it is", QStringLiteral("Alice"), QStringLiteral("A")},
+        {"emoji in a surrogate pair", QStringLiteral("\U0001F600 party"), QStringLiteral("\U0001F600")},
+    };
+    SharedViews views;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(avatarLetter(c.name), c.letter);
+        EXPECT_EQ(views.avatarLetter(c.name), c.letter);
+    }
+}
+
+// Both sizes grow with the avatar. The letter is rounded to whole pixels and never falls below one,
+// since a font can't have a pixel size of zero.
+TEST(AvatarSizes, LetterAndCornersFollowTheEdgeLength) {
+    const struct {
+        const char* what;
+        double size;
+        int letterPixels;
+        double radius;
+    } cases[] = {
+        {"no size yet", 0, 1, 0},     {"under a pixel", 0.75, 1, 0.25}, {"rounded down", 24, 9, 8},
+        {"rounded up", 36, 14, 12},   {"the usual size", 48, 18, 16},   {"twice the usual size", 96, 36, 32},
+    };
+    SharedViews views;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(avatarLetterPixelSize(c.size), c.letterPixels);
+        EXPECT_EQ(views.avatarLetterPixelSize(c.size), c.letterPixels);
+        EXPECT_DOUBLE_EQ(views.avatarRadius(c.size), c.radius);
     }
 }
 
@@ -60,6 +92,8 @@
     const QString face = QStringLiteral("\U0001F600");
     const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
     const QString accented = QStringLiteral("e\u0301");
+    // Two regional indicators, 4 units; a cut between them would leave half a flag.
+    const QString flag = QStringLiteral("\U0001F1F0\U0001F1F7");
     const struct {
         const char* what;
         QString text;
@@ -72,6 +106,10 @@
     } cases[] = {
         {"within the limit", QStringLiteral("abc"), 5, QStringLiteral("abc"), 3},
         {"no limit", QStringLiteral("abc"), -1, QStringLiteral("abc"), 3},
+        {"exactly at the limit", QStringLiteral("abcde"), 5, QStringLiteral("abcde"), 5},
+        {"zero lets nothing through", QStringLiteral("abc"), 0, QString(), 3},
+        {"a flag stays whole", flag + flag, 1, flag, 2},
+        {"characters of several kinds", face + flag + accented + family, 3, face + flag + accented, 4},
         {"ascii past it", QStringLiteral("abcdefgh"), 5, QStringLiteral("abcde"), 8},
         {"a surrogate pair stays whole", QStringLiteral("abcd") + face + face, 5,
          QStringLiteral("abcd") + face, 6},
@@ -81,8 +119,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TextLimit::clip(c.text, c.max), c.clipped);
+        const QString clipped = TextLimit::clip(c.text, c.max);
+        EXPECT_EQ(clipped, c.clipped);
         EXPECT_EQ(TextLimit::count(c.text), c.count);
+        // Both functions must agree on what a character is, and a second cut finds nothing to do.
+        EXPECT_EQ(TextLimit::count(clipped), c.max < 0 ? c.count : std::min(c.max, c.count));
+        EXPECT_EQ(TextLimit::clip(clipped, c.max), clipped);
     }
 }
 
@@ -108,6 +150,12 @@
         int keptCursor;
     } cases[] = {
         {"within the limit", "abc", "abXc", 3, 5, "abXc", 3},
+        {"the last free place filled", "abcd", "abcdX", 5, 5, "abcdX", 5},
+        {"a long paste into an empty field", "", "abcdefg", 7, 5, "abcde", 5},
+        {"typed under a limit of zero", "", "X", 1, 0, "", 0},
+        {"a letter deleted in the middle", "abcde", "abde", 2, 5, "abde", 2},
+        {"an emoji deleted in the middle", "ab" + face + "cd", "abcd", 2, 5, "abcd", 2},
+        {"everything deleted", "abcde", "", 0, 5, "", 0},
         {"typed at the end of a full field", "abcde", "abcdeX", 6, 5, "abcde", 5},
         {"typed at the start of a full field", "abcde", "Xabcde", 1, 5, "abcde", 0},
         {"typed in the middle of a full field", "abcde", "abXcde", 3, 5, "abcde", 2},
@@ -141,6 +189,10 @@
         const TextLimit::Edit kept = TextLimit::edit(c.before, c.after, c.cursor, c.max);
         EXPECT_EQ(kept.text, c.kept);
         EXPECT_EQ(kept.cursor, c.keptCursor);
+        // QML gets the same answer as a map and reads it by these two keys.
+        const QVariantMap forQml = TextLimit::limitEdit(c.before, c.after, c.cursor, c.max);
+        EXPECT_EQ(forQml.value(QStringLiteral("text")).toString(), c.kept);
+        EXPECT_EQ(forQml.value(QStringLiteral("cursor")).toInt(), c.keptCursor);
         // A field may stay over its limit if it began that way, but an edit must not make it
         // longer: 7 characters under a limit of 5 may remain 7. The 99 stands in for no limit and
         // only has to exceed the longest such row.
@@ -163,6 +215,39 @@
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.days));
         EXPECT_EQ(inviteTtlLabel(c.days, catalogFor(c.locale)), QString::fromUtf8(c.label));
     }
+}
+
+// The picker shows its lifetimes together, so no two of them may read alike in any language.
+TEST(InviteTtlLabel, OfferedLifetimesReadDifferentlyInEveryLanguage) {
+    for (const AppLocale& locale : supportedAppLocales()) {
+        SCOPED_TRACE(locale.languageTag().toStdString());
+        const AppLocalizations catalog = lookupAppLocalizations(locale);
+        QSet<QString> labels;
+        for (const int days : inviteTtlChoices) {
+            SCOPED_TRACE(std::to_string(days));
+            const QString label = inviteTtlLabel(days, catalog);
+            EXPECT_FALSE(label.isEmpty());
+            EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+            labels.insert(label);
+        }
+    }
+}
+
+// A lifetime on offer that the notifier did not accept from the store would be lost at the next
+// start of the app.
+TEST(InviteTtlChoice, ReadsBackWhatIsOfferedAndAnythingElseAsOneDay) {
+    QTemporaryDir dir;
+    auto prefs = std::make_shared<SettingsPreferences>(dir.filePath(QStringLiteral("prefs.ini")));
+    // A new notifier for each value, as after a restart.
+    const auto daysRead = [&prefs](int stored) {
+        prefs->setInt(InviteTtlDaysNotifier::key, stored);
+        InviteTtlDaysNotifier notifier(prefs);
+        return InviteTtlChoice(notifier).days();
+    };
+    for (const int offered : inviteTtlChoices)
+        EXPECT_EQ(daysRead(offered), offered);
+    for (const int other : {-1, 0, 4, 8, 30})
+        EXPECT_EQ(daysRead(other), 1) << other;
 }
 
 TEST(InviteTtlChoice, FollowsAndStoresTheLifetime) {
@@ -182,6 +267,7 @@
     choice.choose(7);
     EXPECT_EQ(choice.days(), 7);
     EXPECT_EQ(notifier.state(), 7);
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(prefs->getInt(InviteTtlDaysNotifier::key), 7);
     // The current value picked again is stored again; the picker closes either way.
     choice.choose(7);
@@ -189,6 +275,25 @@
     // break this count.
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(prefs->getInt(InviteTtlDaysNotifier::key), 7);
+
+    // The choice keeps no copy: a lifetime set on the notifier itself shows here too.
+    notifier.set(2);
+    EXPECT_EQ(choice.days(), 2);
+}
+
+// QML reaches the property and the method by name, which no compiler checks.
+TEST(InviteTtlChoice, IsReadAndSetByNameAsFromQml) {
+    QTemporaryDir dir;
+    auto prefs = std::make_shared<SettingsPreferences>(dir.filePath(QStringLiteral("prefs.ini")));
+    InviteTtlDaysNotifier notifier(prefs);
+    InviteTtlChoice choice(notifier);
+    for (const int days : inviteTtlChoices) {
+        SCOPED_TRACE(std::to_string(days));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&choice, "choose", Q_ARG(int, days)));
+        EXPECT_EQ(choice.property("days").toInt(), days);
+        EXPECT_EQ(notifier.state(), days);
+        EXPECT_EQ(prefs->getInt(InviteTtlDaysNotifier::key), days);
+    }
 }
 
 } // namespace
